The random-change test for EntryStore says it checks the store against a plain list after every operation, but only the sizes are compared that often. Texts are compared once, at the end of a round. A wrong text whose row is removed, filtered out or cleared before then passes unnoticed, and one that survives is reported without its operation. A refused non-ASCII append can also leave bytes behind that a later change hides. Please have the test catch such damage in the operation that causes it, and say which row is wrong.

The comment above the test promises a check against a plain list after every operation, yet the loop body ends with a single ASSERT_EQ on store.size() and expected.size(). The texts are read back only once the operation loop is over, in the EXPECT_EQ on contents(store). The comment at the top of the file describes this accurately, so the two comments disagree, and the weaker one is the true one.

The difference matters because of what the operations do. Removals, row filters and clears all take rows away. If one operation damages a text without changing the row count, the size check passes, and a later operation can delete the damaged row before anything reads it. The final comparison then sees a store and a list that agree.

Suppose an append leaves the store with three rows, and row 1 reads "b" where the list holds "x". Today the sizes are 3 and 3, so the assertion passes. If the next operation is a clear, the sizes are 0 and 0, and the end of the round finds two empty lists unless later appends fill them again. Comparing the texts straight after the append stops the test there, with a message saying that row 1 of 3 reads "b", expected "x".

Even when the damaged row survives, the present report is thin. The final EXPECT_EQ names the round but not the operation, so whoever reads the failure has to replay the round to find the step that went wrong. A check inside the loop can name the round, the operation and its kind at once. I add the kind to the size assertion as well, since the same reader needs it there.

I could call contents(store) after every operation and compare the lists with ASSERT_EQ. That would build a new QStringList each time, and its failure output would be two long lists in which the wrong row is hard to find. A small helper, sameTexts, compares each store.at(row) with expected.at(row) directly and returns an AssertionResult. It stops at the first difference and prints the row number, the store's size and both texts. It prints them through PrintToString, which uses the QString printer the tests already share.

The helper walks the store's rows and indexes the list with the same number, so it relies on equal sizes. I therefore leave the ASSERT_EQ on the sizes in front of it. Because that is an ASSERT, a size mismatch ends the test before the helper can read past the end of the list. A null QString in the list has to match an empty row in the store. Comparing a QStringView with a QString treats the two as equal, so these rows need no special case.

Reading rows after each operation still leaves one kind of damage out of sight. After each batch of appends the test offers appendIfAscii the bytes "/caf\xc3\xa9" and expects a refusal. EntryStore keeps the texts of a chunk in one block and records where each entry ends. If a refusal left the units of "/caf" behind the last end offset, neither the size nor any existing row would change. The leftovers would appear only in front of the next text appended to that chunk. A filter in between would erase them, because keepIf resizes the block to the kept units.

So the append branch gets one more row after the refusal. Take operation 7 of kind 0 in a store that holds three rows by then. Today a leftover "/caf" passes with sizes 3 and 3. With the extra row "/next7/é", the helper reports that row 3 of 4 reads "/caf/next7/é", expected "/next7/é". A correct store reads back "/next7/é" and passes.

The place of that row needs some care. Put between the refusal and the batch move, it would mean that a batch is never moved into an empty store, which happens today whenever a round opens with kind 2. I put it after the move instead. In kinds 0 and 1 the batch is empty, so the new row still comes directly after the refused bytes. In kind 2 a filled batch comes between them, so the extra row is an ordinary append there, and the comment claims the direct check for kinds 0 and 1 alone.

The comparison at the end of each round stays as it is, because it reads through toString() and costs little. The extra row draws no random number of its own, but it makes the list longer, so the removals that follow may pick other rows than they do now. The fixed seed still makes every run repeat the same sequence. The new loop reads each row once per operation without building a list, which is probably cheap enough for a unit test. Both comments about when things are compared have to change, so that they describe the same check.

@@ -1,8 +1,9 @@
 /*
  * Checks EntryStore against a plain QStringList by applying the same random changes to both. The
  * changes are appends (as ASCII bytes, as single texts, or a whole batch store moved in), range
- * removals, row filters and clears. Sizes are compared after every operation and full contents at
- * the end of each round.
+ * removals, row filters and clears. Sizes and texts are compared after every operation, so that a
+ * wrong text is caught before a later removal, filter or clear can take its row away. The full
+ * contents are compared once more at the end of each round.
  */
 #include "list/entry_store.h"
 #include "support/printers.h"
@@ -14,6 +15,23 @@
 namespace brassmoor {
 namespace {
 
+// Succeeds when every row of the store reads back as the same row of the list. A failure names the
+// first row that differs and shows both texts, because printing two lists of thousands of rows
+// would bury it. The sizes must already be equal, so callers compare those first.
+::testing::AssertionResult sameTexts(const EntryStore& store, const QStringList& expected) {
+    for (qsizetype row = 0; row < store.size(); ++row) {
+        const QStringView text = store.at(row);
+        // A null QString in the list equals an empty row in the store.
+        if (text == expected.at(row))
+            continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << " of " << store.size() << " reads "
+               << ::testing::PrintToString(text.toString()) << ", expected "
+               << ::testing::PrintToString(expected.at(row));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads every row back through at() and toString(), so the final comparison goes through the
 // store's read path.
 QStringList contents(const EntryStore& store) {
@@ -23,8 +41,9 @@
     return texts;
 }
 
-// Random appends, removals and filters over several chunks, checked against a
-// plain list after every operation.
+// Random appends, removals, filters and clears over several chunks. Both the sizes and the texts
+// are checked against a plain list after every operation, so a failure points at the operation
+// that caused it.
 TEST(EntryStore, BehavesAsAPlainListOfTextsUnderRandomChanges) {
     // A fixed seed gives the same sequence of operations on every run, so a failure repeats at the
     // same round and operation.
@@ -55,12 +74,19 @@
                         (kind == 1 ? store : batch).append(text);
                     expected << text;
                 }
-                // Bytes beyond ASCII are refused and leave no trace.
+                // Bytes beyond ASCII are refused and leave no trace. Units left behind the last row
+                // would change neither the size nor any row that is already there. They would only
+                // turn up in front of the next text, so one more row is appended below.
                 EXPECT_FALSE(store.appendIfAscii("/caf\xc3\xa9"));
                 store.append(std::move(batch));
                 // In kinds 0 and 1 the batch was never filled, so moving in an empty store is
                 // covered too.
                 EXPECT_TRUE(batch.isEmpty());
+                // In kinds 0 and 1 this row directly follows the refused bytes. It comes after the
+                // move so that a batch can still be moved into an empty store.
+                const QString next = QStringLiteral("/next%1/é").arg(operation);
+                store.append(next);
+                expected << next;
             } else if (kind == 3 && !expected.isEmpty()) {
                 const int first = random.bounded(int(expected.size()));
                 // The count is drawn from 0 to size - first, so the range never runs past the end
@@ -83,9 +109,13 @@
                 store.clear();
                 expected.clear();
             }
-            // ASSERT ends the whole test at the first size mismatch, naming the round and
-            // operation.
-            ASSERT_EQ(store.size(), expected.size()) << "round " << round << " op " << operation;
+            // ASSERT ends the whole test at the first mismatch, naming the round, the operation and
+            // its kind. The sizes come first because sameTexts() reads the list at every row of the
+            // store.
+            ASSERT_EQ(store.size(), expected.size())
+                << "round " << round << " op " << operation << " kind " << kind;
+            ASSERT_TRUE(sameTexts(store, expected))
+                << "round " << round << " op " << operation << " kind " << kind;
         }
         EXPECT_EQ(contents(store), expected) << "round " << round;
     }
